The tests of the printer hint line mostly cut it at one width, 78 columns, so an off-by-one error at another limit could pass unnoticed. Please cover the boundaries: a line exactly as wide as its limit stays whole, and a limit one column smaller really cuts it. Show for one socket destination how the line steps down as the width shrinks, check a queue's own fix at widths between 78 and the full line, and fill in the missing small widths for shortening in the middle. An empty reason with its own fix should be covered too. Existing checks must stay as strict as they are.

The hint line is a fitting problem, and fitting code usually breaks at its boundaries: where a comparison should be "at most" and is "less than", or where an odd number of remaining characters is split the wrong way. The present checks pass 78 to notConnectedLine in almost every place I am about to touch, and the one exception is the call without a width. A single width says a lot about the shape of a cut line, but little about the point at which cutting starts.

The short example shows the gap. "LPT1 = /dev/lp0: no such device; set LPT1, see man qaxprint" is 59 characters long, and it is checked at 78, where 19 columns are free. If the function started cutting one column too early, that check would still pass. I want the same call at 59 to return the whole line, and at 58 to return something that fits in 58 columns and still has its whole reason.

At 58 I deliberately do not pin the exact text. Either the path "/dev/lp0" is shortened or the advice is, and which one happens depends on how many characters of a path must survive. The header promises only "at least its first and last few characters", so an exact string would turn my guess into a requirement. The length and the intact ": no such device; " are what the contract supports.

The long path gets the same treatment. I put the expected uncut line in a local named whole, so that the comparison without a width stays exactly as strict as it is now, and the same string then serves for the limit whole.size(). With one column less, the line must fit, contain the "..." of a shortened path, and end with the file name, the whole reason and the whole advice. That much is safe to expect, because the much narrower 78 columns already keep this reason and the full advice.

The core of the work is a table for one destination and one reason at several widths. I choose "socket://127.0.0.1:41495" with "connection refused" because a socket destination has no path to shorten and its host and port are never cut. Everything that changes between rows is therefore the advice or the reason. The uncut line has 79 characters, so it must come back whole at 79 and without a limit, while 78 gives the form ending in "; see man qaxprint".

The remaining rows follow from the lengths. The line with "; see man qaxprint" has 69 characters, so it stands at 69 and gives way at 68 to "; man qaxprint", which makes 65 characters and stands at 65. The line without advice has 51 characters and stands at 51. At 50 the reason loses its last word, and "LPT1 = socket://127.0.0.1:41495: connection..." is 46 characters long, so it must also stand at 46.

Between 65 and 51 I test 60 rather than 64. The part before the reason takes 33 characters and the whole advice takes 28, so from 61 to 64 columns there is room for both and for at most a bare "..." between them. The header says that a reason is cut beside the advice only if a word fits there, so the advice should go at those widths as well. At 60 the question cannot arise, and the row stays a plain check of the step. I also stop at 46, because how a reason is cut when not even its first word fits is a separate matter.

For shortenInTheMiddle the table jumps from width 8 to width 4, and from 3 to 1. The existing rows fix the rule: after the three dots, the larger half of the remaining characters goes to the front, as "abc...ij" at 8 shows. With "abcdefghij" this gives "ab...ij" at 7, "ab...j" at 6 and "a...j" at 5, while 2 gives "..". I add width 10 too, where the text exactly fits and must come back untouched. The static_assert on the number of rows has to move from 8 to 13 along with them.

The queue with a fix of its own is checked at 78 only, although its full line has 85 characters. I loop over the widths from 79 up to the last one below the full length, and require that each line fits and still ends with the reason and "cupsaccept deskjet". At the full length the line must be returned whole. Again I leave the exact form of the shortened path open, as the check at 78 does.

One combination is also missing there: an empty reason together with a fix. The header defines the two separately, an empty reason as "not connected" and a fix as replacing the advice, so "cups:deskjet" must give "LPT1 = cups:deskjet: not connected; cupsenable deskjet". None of this needs a new include or helper, since the calls and string operations are the ones these tests already use. The expected texts come from the header's contract and the existing rows, so if a new row fails, the cutting code is the first place I would look.

@@ -21,13 +21,18 @@
       {"/dev/lp0", 8, "/dev/lp0"},
       {"/dev/lp0", 78, "/dev/lp0"},
       {"/dev/usb/lp0", 11, "/dev.../lp0"},
+      {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghij", 9, "abc...hij"},
       {"abcdefghij", 8, "abc...ij"},
+      {"abcdefghij", 7, "ab...ij"},
+      {"abcdefghij", 6, "ab...j"},
+      {"abcdefghij", 5, "a...j"},
       {"abcdefghij", 4, "a..."},
       {"abcdefghij", 3, "..."},
+      {"abcdefghij", 2, ".."},
       {"abcdefghij", 1, "."},
   };
-  static_assert(std::size(kCases) == 8);
+  static_assert(std::size(kCases) == 13);
   for (const Case& c : kCases)
     EXPECT_EQ(shortenInTheMiddle(c.text, c.width), c.shortened) << c.text << " in " << c.width;
 }
@@ -37,6 +42,13 @@
             "LPT1 = /dev/lp0: no such device; set LPT1, see man qaxprint");
   EXPECT_EQ(notConnectedLine("socket://deskjet:9100", "", 78),
             "LPT1 = socket://deskjet:9100: not connected; set LPT1, see man qaxprint");
+
+  // A line exactly as wide as its limit stands whole; one column less cuts it, but not its reason.
+  EXPECT_EQ(notConnectedLine("/dev/lp0", "no such device", 59),
+            "LPT1 = /dev/lp0: no such device; set LPT1, see man qaxprint");
+  const std::string narrower = notConnectedLine("/dev/lp0", "no such device", 58);
+  EXPECT_LE(narrower.size(), 58u) << narrower;
+  EXPECT_NE(narrower.find(": no such device; "), std::string::npos) << narrower;
 }
 
 // However long the destination and the reason, the line keeps to its width: the destination is
@@ -57,8 +69,13 @@
   EXPECT_NE(both.find("...; set LPT1, see man qaxprint"), std::string::npos) << both;
   EXPECT_NE(both.find("/out.pcl: rrr"), std::string::npos) << both;
 
-  EXPECT_EQ(notConnectedLine(path, reason), "LPT1 = " + path + ": " + reason +
-                                                "; set LPT1, see man qaxprint");
+  const std::string whole = "LPT1 = " + path + ": " + reason + "; set LPT1, see man qaxprint";
+  EXPECT_EQ(notConnectedLine(path, reason), whole);
+  EXPECT_EQ(notConnectedLine(path, reason, whole.size()), whole);
+  const std::string oneLess = notConnectedLine(path, reason, whole.size() - 1);
+  EXPECT_LT(oneLess.size(), whole.size()) << oneLess;
+  EXPECT_NE(oneLess.find("..."), std::string::npos) << oneLess;
+  EXPECT_TRUE(oneLess.ends_with("/out.pcl: " + reason + "; set LPT1, see man qaxprint")) << oneLess;
 }
 
 // A host, a port and a CUPS destination's name are what the operator must check: they stand
@@ -103,6 +120,31 @@
   }
 }
 
+// One destination without a path in ever fewer columns: its advice gets shorter, then goes, and
+// then the reason loses its last word. Each form still stands at exactly its own length.
+TEST(PrinterHint, TheLineStepsDownWithItsWidth) {
+  // Columns: the width (0: no limit), the line in it.
+  struct Case {
+    size_t width;
+    const char* line;
+  };
+  constexpr Case kCases[] = {
+      {0, "LPT1 = socket://127.0.0.1:41495: connection refused; set LPT1, see man qaxprint"},
+      {79, "LPT1 = socket://127.0.0.1:41495: connection refused; set LPT1, see man qaxprint"},
+      {78, "LPT1 = socket://127.0.0.1:41495: connection refused; see man qaxprint"},
+      {69, "LPT1 = socket://127.0.0.1:41495: connection refused; see man qaxprint"},
+      {68, "LPT1 = socket://127.0.0.1:41495: connection refused; man qaxprint"},
+      {65, "LPT1 = socket://127.0.0.1:41495: connection refused; man qaxprint"},
+      {60, "LPT1 = socket://127.0.0.1:41495: connection refused"},
+      {51, "LPT1 = socket://127.0.0.1:41495: connection refused"},
+      {50, "LPT1 = socket://127.0.0.1:41495: connection..."},
+      {46, "LPT1 = socket://127.0.0.1:41495: connection..."},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(notConnectedLine("socket://127.0.0.1:41495", "connection refused", c.width), c.line)
+        << "in " << c.width;
+}
+
 // A reason with a fix of its own (a stopped CUPS queue) gives that fix instead of the advice to
 // set LPT1, and keeps it where the line must be cut: the path, whose queue the fix names, gives way
 // first.
@@ -115,6 +157,22 @@
   EXPECT_LE(line.size(), 78u) << line;
   EXPECT_TRUE(line.ends_with(": it accepts no jobs; cupsaccept " + queue)) << line;
   EXPECT_EQ(line.rfind("LPT1 = ipp://127.0.0.1:38169/", 0), 0u) << line;
+
+  // The fix stays at every width up to the whole line's, where the path is whole as well.
+  const std::string destination = "ipp://127.0.0.1:38169/printers/" + queue;
+  const std::string ending = ": it accepts no jobs; cupsaccept " + queue;
+  const std::string whole = "LPT1 = " + destination + ending;
+  for (size_t width = 79; width < whole.size(); ++width) {
+    const std::string cut =
+        notConnectedLine(destination, "it accepts no jobs", width, "cupsaccept " + queue);
+    EXPECT_LE(cut.size(), width) << cut;
+    EXPECT_TRUE(cut.ends_with(ending)) << cut;
+  }
+  EXPECT_EQ(notConnectedLine(destination, "it accepts no jobs", whole.size(), "cupsaccept " + queue),
+            whole);
+
+  EXPECT_EQ(notConnectedLine("cups:deskjet", "", 78, "cupsenable deskjet"),
+            "LPT1 = cups:deskjet: not connected; cupsenable deskjet");
 }
 
 }  // namespace
